Double-clicking either link in the about form opens its target twice: the web address gets two browser pages, or the mail address gets two new messages. Many people double-click links out of habit, so this is easy to trigger. A triple click opens the target three times.

A double or triple click on a link should open its target once, as soon as the first click completes. If that first click is dragged off the link and opens nothing, a quick repeat on the link should still work. Separate clicks should each open the target as they do today, and releases outside the link or with other buttons should still open nothing.

Both link labels act on the release of a mouse button. `OnWebLinkRelease` and `OnMailLinkRelease` each ask `IsClick` whether the event is a primary-button release inside the widget's allocation, and if so they call `shellOpen` with their target. Neither handler knows anything about the press that came before the release, so each qualifying release counts as a complete request to open the address.

That is wrong for a double click. For a double click GDK delivers a plain `GDK_BUTTON_PRESS`, a release, a second plain press, an extra `GDK_2BUTTON_PRESS`, and a second release. Both releases carry the primary button and coordinates inside the label, so `IsClick` accepts both. With a web address of `https://example.org`, the present code calls `shellOpen` twice with that string. A triple click adds another press, a `GDK_3BUTTON_PRESS` and a third release, which gives a third call.

The information needed to tell these cases apart is in the press events, and the event box already asks for `GDK_BUTTON_PRESS_MASK`. However, only `button-release-event` is connected, so the presses are never examined. The release event cannot stand in for them: its type is `GDK_BUTTON_RELEASE` whether it ends a first click or a second one. I therefore need a press handler that remembers what kind of press came last.

I considered comparing release timestamps against the double-click time in the GTK settings. That would duplicate a decision GDK has already made, and it would miss the distance check that GDK also applies. Ignoring every click for a fixed period after an opening would be simpler still, but it could swallow a deliberate second click. Using the event type keeps the form in agreement with the desktop's own idea of a double click.

The order of the events shapes the state I keep. The second press arrives first as an ordinary `GDK_BUTTON_PRESS` and only then as `GDK_2BUTTON_PRESS`, so the handler cannot conclude on the plain press that a new click has begun. It can record the most recent type, though: `repeatedPress` becomes false on the plain press and true on the double or triple one that follows. By the time the release arrives, the flag describes the right press.

Suppressing every release after a repeated press would be slightly too strict. Suppose someone presses on the link, drags off it, releases outside, then quickly returns and presses again near the first spot. GDK may well report that second press as a double click, although nothing has opened yet. So I also keep `opened`, which says whether the current run of clicks has already opened the target. A release that ends an unrepeated press starts a new run and clears `opened`; any later release in the run is ignored only if `opened` is set.

This has a consequence for `IsClick`. It combines the button test and the area test, but a primary release outside the label must still clear `opened`, otherwise a value left from an earlier opening would block the quick repeat I just described. Releases of other buttons, on the other hand, must not touch the state at all. I split the two tests: the release handler checks the button first, updates the run, and then asks `IsInside` about the position. The comparisons for the area itself stay as they are.

The state belongs to each link, not to the form, because a double click on the web address says nothing about the mail address. Once each link has its own state, it makes sense to keep its target and its `shellOpen` pointer beside it, in a small `LinkLabel` struct held by `AboutForm`. The two release handlers differ only in which string they pass, so one handler that receives the link serves both, and the double-click rule lives in one place. The links are members of the form object, so their addresses remain valid for as long as the form does, and the handlers rely on the same lifetime as before.

Tracing the double click through the new logic, the first press leaves `repeatedPress` false. The first release clears `opened`, finds the pointer inside, sets `opened` and calls `shellOpen` with `https://example.org`. The second plain press sets `repeatedPress` to false again, `GDK_2BUTTON_PRESS` turns it true, and the second release finds `opened` set and returns, for a total of one call. For a contact address of `info@example.org`, the same sequence yields a single call with `mailto:info@example.org`.

Two slower clicks, outside the double-click interval, produce two plain presses with no double press after either. Each release then begins its own run, and `shellOpen` is called twice, which is what two deliberate clicks mean. I set `opened` before calling `shellOpen`, so the state is already correct if that call should happen to process further events. A null `shellOpen` still results in no call.

The press handler returns FALSE because no handler consumes presses today, and I want them to keep propagating to the parent widgets. The release handler keeps returning TRUE in every branch, as both handlers do now. A release that arrives without any press, such as one synthesised on a fresh form, finds `repeatedPress` at its initial false and still opens the target. That matters because a test that drives the form may well send only the release.

Tests should pass a `shellOpen` that records its argument and send event sequences to both links. A double and a triple click must each record one call, and two plain press and release pairs must record two. A first release outside the label followed by a repeated click inside must record one call, including when an earlier click has already opened the link. A secondary-button release must record none. A fourth rapid press is probably reported by GDK as the start of a new click, in which case it opens the target again; I accept that, since the requirement stops at the triple click.

@@ -36,9 +36,18 @@
 constexpr int kClientWidth = 4860;
 constexpr int kClientHeight = 4365;
 
+// What a link label opens, and where it stands in a run of clicks: a double or triple click is
+// one run and opens the target once.
+struct LinkLabel {
+  std::string target;
+  TolvoUiShellOpenFunction shellOpen = nullptr;
+  bool repeatedPress = false;  // the last press was the second or third of its run
+  bool opened = false;         // the run has opened the target already
+};
+
 struct AboutForm {
-  std::string caption, webAddress, mailTarget;
-  TolvoUiShellOpenFunction shellOpen = nullptr;
+  std::string caption;
+  LinkLabel webLink, mailLink;
   GtkWidget* window = nullptr;
   bool closed = false;
 };
@@ -94,32 +103,43 @@
   g_object_unref(hand);
 }
 
-// A click is a release of the first button inside the label's area.
-bool IsClick(GtkWidget* widget, const GdkEventButton* event) {
-  if (event->button != GDK_BUTTON_PRIMARY) return false;
+// Whether the pointer is inside the label's area.
+bool IsInside(GtkWidget* widget, const GdkEventButton* event) {
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
   return event->x >= 0 && event->y >= 0 && event->x < area.width && event->y < area.height;
 }
 
-gboolean OnWebLinkRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  auto* form = static_cast<AboutForm*>(data);
-  if (IsClick(widget, event) && form->shellOpen) form->shellOpen(form->webAddress.c_str());
+// GDK reports the second press of a double click first as a plain press and then again as
+// GDK_2BUTTON_PRESS (the third of a triple click likewise as GDK_3BUTTON_PRESS), so the last
+// report before the release tells whether the press repeats an earlier one.
+gboolean OnLinkPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* link = static_cast<LinkLabel*>(data);
+  if (event->button == GDK_BUTTON_PRIMARY)
+    link->repeatedPress = event->type != GDK_BUTTON_PRESS;
+  return FALSE;
+}
+
+// A click is a release of the first button inside the label's area; the first click of a run
+// opens the target and the rest of the run does nothing.
+gboolean OnLinkRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* link = static_cast<LinkLabel*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+  // A release outside the label starts a run too, though it opens nothing.
+  if (!link->repeatedPress) link->opened = false;
+  if (link->opened || !IsInside(widget, event)) return TRUE;
+  link->opened = true;
+  if (link->shellOpen) link->shellOpen(link->target.c_str());
   return TRUE;
 }
 
-gboolean OnMailLinkRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  auto* form = static_cast<AboutForm*>(data);
-  if (IsClick(widget, event) && form->shellOpen) form->shellOpen(form->mailTarget.c_str());
-  return TRUE;
-}
-
 // A label that takes clicks: the label inside an event box that carries the form's name.
-GtkWidget* NewLinkLabel(const char* text, GCallback onRelease, AboutForm* form) {
+GtkWidget* NewLinkLabel(const char* text, LinkLabel* link) {
   GtkWidget* box = gtk_event_box_new();
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   gtk_container_add(GTK_CONTAINER(box), NewLabel(text, kBodyFontPoints, true));
-  g_signal_connect(box, "button-release-event", onRelease, form);
+  g_signal_connect(box, "button-press-event", G_CALLBACK(OnLinkPress), link);
+  g_signal_connect(box, "button-release-event", G_CALLBACK(OnLinkRelease), link);
   g_signal_connect(box, "realize", G_CALLBACK(ShowHandCursor), nullptr);
   return box;
 }
@@ -158,9 +178,10 @@
   InstallFormCssOnce();
   auto form = std::make_shared<AboutForm>();
   form->caption = Text(request.caption);
-  form->webAddress = Text(request.webAddress);
-  form->mailTarget = "mailto:" + Text(request.contactAddress);
-  form->shellOpen = request.shellOpen;
+  form->webLink.target = Text(request.webAddress);
+  form->webLink.shellOpen = request.shellOpen;
+  form->mailLink.target = "mailto:" + Text(request.contactAddress);
+  form->mailLink.shellOpen = request.shellOpen;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   form->window = window;
@@ -174,12 +195,8 @@
   gtk_container_add(GTK_CONTAINER(window), fixed);
   GtkFixed* place = GTK_FIXED(fixed);
   Place(place, NewLabel(Text(request.makerName).c_str(), kTitleFontPoints, false), kLabel1);
-  Place(place, NewLinkLabel(form->webAddress.c_str(), G_CALLBACK(OnWebLinkRelease), form.get()),
-        kLabel2);
-  Place(
-      place,
-      NewLinkLabel(Text(request.contactAddress).c_str(), G_CALLBACK(OnMailLinkRelease), form.get()),
-      kLabel4);
+  Place(place, NewLinkLabel(form->webLink.target.c_str(), &form->webLink), kLabel2);
+  Place(place, NewLinkLabel(Text(request.contactAddress).c_str(), &form->mailLink), kLabel4);
   Place(place, NewDescription(Text(request.description).c_str()), kText1);
   GtkWidget* exit = gtk_button_new_with_label(request.exitCaption ? request.exitCaption : "Exit");
   g_signal_connect(exit, "clicked", G_CALLBACK(OnExitClicked), form.get());
